The volume test never sets SoundVolume on its own, so a SoundVolume that also turned down the music would go unnoticed. The square volume curve is checked at level 50 alone, so a wrong curve elsewhere would pass too. Please cover both: muting the sounds must leave the title music about as loud, and levels 25 and 75 must follow the square as well.

The present checks compare the loudest sample of the title under different settings. MusicVolume=50 must land between two and three tenths of `full`, and with both volumes at 0 the result must be 0. Neither check separates the two settings properly. If SoundVolume worked as a master volume over the music, the MusicVolume=50 run would still give about a quarter, and the run with both at 0 would still be silent. The curve has a similar gap, because one level between silence and full cannot tell a square from another curve that happens to meet it at 50.

For the first gap I add a run with only SoundVolume=0 and require more than nine tenths of `full`. That bound follows from the check on `half`, assuming the mix is a plain sum. At the loudest moment, music plus sounds give `full`, while a quarter of the music plus the same sounds stays under three tenths of `full`. The difference is three quarters of the music, so the music alone must reach at least about 93 percent of `full`. I set no upper bound, because a sound could partly cancel the music at that moment, and muting it would then raise the peak. I also do not claim that sounds are audible in the title, since these numbers do not prove it.

For the curve I move both volumes together. The whole mix is then scaled by one gain, and the expectation does not depend on how much of it is music. A small fixture helper, `expectSquareGain`, builds the settings from a level, calls `titlePeak` and compares the peak with `full * level * level / 10000`. It allows a fifth either way, which is the same relative tolerance that the check at 50 has around a quarter. That leaves room for rounding and for some clipping at full volume. The product fits easily in an `int`, because a 16-bit peak is at most 32768.

Take a `full` of 10000 as an example. If SoundVolume scaled the music too, SoundVolume=0 alone would give 0. The present lines never make that run, whereas the new check demands more than 9000. At level 25 the square gives 625, and the accepted range lies between 500 and 750, so a linear gain giving 2500 fails. At level 75 the square gives 5625, with a range between 4500 and 6750, and a linear 7500 fails there too.

I choose 25 and 75 because they sit on either side of the level already covered, and each further level costs another run of the program. The new test first asserts that `full` is above 1000, since the ranges mean little for a nearly silent title. At that loudness the expected peak for level 25 is still about 62, so integer rounding stays well inside the tolerance. The failure message names the level, because both levels go through the same two comparisons.

@@ -67,6 +67,17 @@
         return loudest(testsupport::readFileBytes(wave));
     }
 
+    // With both volumes at this level the whole mix is scaled, by the square of level / 100; a
+    // fifth either way is left for rounding and clipping.
+    void expectSquareGain(int level, int full)
+    {
+        const std::string value = std::to_string(level);
+        const int peak = titlePeak("[Audio]\nMusicVolume=" + value + "\nSoundVolume=" + value + "\n");
+        const int expected = full * level * level / 10000;
+        EXPECT_GT(peak, expected * 8 / 10) << "both volumes at " << level;
+        EXPECT_LT(peak, expected * 12 / 10) << "both volumes at " << level;
+    }
+
     testsupport::TempFolder m_folder{"e2e-audio"};
     fs::path m_root = m_folder.path();
 };
@@ -82,5 +93,19 @@
     const int half = titlePeak("[Audio]\nMusicVolume=50\n");
     EXPECT_GT(half, full * 2 / 10);
     EXPECT_LT(half, full * 3 / 10);
+    // The title's loudest moment is nearly all music (or the half above would be louder), and the
+    // sounds' volume leaves the music alone.
+    EXPECT_GT(titlePeak("[Audio]\nSoundVolume=0\n"), full * 9 / 10);
     EXPECT_EQ(titlePeak("[Audio]\nMusicVolume=0\nSoundVolume=0\n"), 0);
 }
+
+TEST_F(AudioSettingsTest, LevelsFollowTheSquareBelowAndAboveTheMiddle)
+{
+    const int full = titlePeak("");
+    ASSERT_GT(full, 1000) << "the title music is heard";
+    // A straight line would give a quarter and three quarters here, not a sixteenth and nine
+    // sixteenths.
+    for (int level : {25, 75}) {
+        expectSquareGain(level, full);
+    }
+}
